The demo probe can write down when each short message went to the device, but not how that compares with when the player meant it to go. Judging the schedule therefore means rebuilding the due times from the song outside the probe. When the environment variable SMF_SEND_LATENESS names a file, the probe should write there, as the program ends normally, each short message's lateness in microseconds, its due time and its bytes, followed by the largest lateness. Early messages should show as negative. What SMF_SEND_STAMPS produces must stay exactly as it is.

The probe exists to judge the player's schedule, yet it discards half of what it is told. The short-message hook hands stamp_send two values, the packed message and due_ms, and stamp_send leaves the second parameter unnamed. Only the pair of monotonic_ns() and the message goes into sends. The stamp file can therefore say when something went out, but not when it should have gone.

Whoever reads that file has to start from the anchor line, work out each event's time from the song's ticks and tempo, and compare. That repeats the player's own arithmetic, and a mistake there looks just like a late player. The due time the player actually used is already in the hook's arguments, so keeping it is both cheaper and more trustworthy. The comparison is sound because the opening comment says the player's millisecond clock is CLOCK_MONOTONIC truncated, which is the clock monotonic_ns() reads.

The obvious shortcut is to append the due time to each send line. I decide against it because a send line is documented as a time followed by the message's bytes, and some script probably splits it in exactly that way; an extra field could be taken for another byte. A second file, asked for by SMF_SEND_LATENESS, leaves the first one alone. The two variables are independent, so either can be set without the other, and with neither set the probe writes nothing, as today.

For storage I replace the pair with a small struct, stamped_send, holding ns, message and due_ms. Three values in nested pairs or a tuple would read badly, and named members make the lateness calculation clear. The struct is an aggregate, so stamp_send uses push_back with braces instead of emplace_back. It still does no more than read the clock and store, so the work while playing hardly changes; the reservation of 4096 entries in main also stays. All computing and printing happens at exit.

The calculation needs care because due_ms is a 32-bit count that wraps, while ns is a 64-bit nanosecond time. Subtracting due_ms directly from the full millisecond value would go wrong on a machine that has been up for more than about 49 days. I reduce the stamp to whole milliseconds, truncate that to 32 bits, subtract, and read the result as signed, which is how the library's own not_yet compares its times. Then I add back the microseconds within the millisecond. With a stamp of 4294967297 ms exactly and a due time of 4294967295, the truncated stamp is 1, the difference is 2, and the lateness is 2000 microseconds.

An ordinary case: the message 90 3c 7f is due at 5000 and stamped at 5000250000 ns. Today the stamp file has "send 5000250000 90 3c 7f" and the due time is lost. That line stays the same, and the lateness file gets "late 250 5000 90 3c 7f". If the stamp were 4999900000 ns instead, the whole milliseconds would be 4999, the difference -1, and the remainder 900, giving -100. So an early message shows as negative instead of being clamped to zero, and early sending is as much a scheduling fault as late sending.

The closing worst line saves a reader from scanning the whole file for the one number that usually matters. It starts from the first message's lateness, not from zero, so if every message were early it would still report a true value. When nothing was sent there is no largest lateness, so I leave the line out; a zero there would look like a perfect run.

Both files print a message's three bytes in the same way, so that loop moves into write_bytes, which also ends the line. The send lines keep their text: the same prefix, three two-digit hex bytes and a newline. A lateness file that cannot be opened is passed over silently, as write_stamps does with its own path; the probe should not fail differently for one of its two accounts. The exit handler in main writes both, so the lateness file appears under the same condition as the stamps, a normal end of the program.

A test should set both variables and check that the two files hold the same number of messages with the same bytes in the same order, and that the worst value equals the maximum of the late lines. It should also run with SMF_SEND_STAMPS alone and confirm that the format is unchanged. I would not pin a fixed lateness limit there, since that depends on how loaded the machine is. The opening comment has to describe the new variable and its two line forms, because it is where this probe's output is documented.

@@ -9,12 +9,17 @@
 //                      to start the song (its millisecond clock is CLOCK_MONOTONIC truncated)
 //   send NS HEX HEX..  CLOCK_MONOTONIC just before each short message went to the device, and
 //                      the message's bytes
+// And how late each one was, when SMF_SEND_LATENESS names a file (another one, written then too):
+//   late US DUE HEX HEX..  microseconds from the message's due time to its stamp (below 0: it
+//                          went early), the due time on the player's millisecond clock, and the
+//                          message's bytes
+//   worst US               at the end, the largest of these, when anything was sent
 // These judge the player's schedule on any machine; what a receiver stamps on a JACK server's
 // frame clock does not once the server loses cycles.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include "demo_flow.h"
@@ -31,7 +36,13 @@
 }
 
 long long anchor_ns = -1;
-std::vector<std::pair<long long, uint32_t>> sends;
+
+struct stamped_send {
+    long long ns;      // CLOCK_MONOTONIC just before it went to the device
+    uint32_t message;  // packed, the status lowest
+    uint32_t due_ms;   // when the player meant it to go, on its millisecond clock
+};
+std::vector<stamped_send> sends;
 
 void stamp_reset()
 {
@@ -39,9 +50,24 @@
         anchor_ns = monotonic_ns();
 }
 
-void stamp_send(uint32_t message, uint32_t)
+void stamp_send(uint32_t message, uint32_t due_ms)
 {
-    sends.emplace_back(monotonic_ns(), message);
+    sends.push_back({monotonic_ns(), message, due_ms});
+}
+
+// The message's three bytes, and the end of its line.
+void write_bytes(FILE *out, uint32_t message)
+{
+    for (int i = 0; i < 3; ++i)
+        std::fprintf(out, " %02x", (message >> (8 * i)) & 0xFF);
+    std::fprintf(out, "\n");
+}
+
+// The player's clock wraps at 2^32 ms: the whole milliseconds are compared by their difference.
+long long lateness_us(const stamped_send &sent)
+{
+    const uint32_t sent_ms = static_cast<uint32_t>(sent.ns / 1000000);
+    return static_cast<int32_t>(sent_ms - sent.due_ms) * 1000LL + sent.ns / 1000 % 1000;
 }
 
 void write_stamps(const char *path)
@@ -50,12 +76,27 @@
     if (!out)
         return;
     std::fprintf(out, "anchor %lld\n", anchor_ns);
-    for (const auto &[ns, message] : sends) {
-        std::fprintf(out, "send %lld", ns);
-        for (int i = 0; i < 3; ++i)
-            std::fprintf(out, " %02x", (message >> (8 * i)) & 0xFF);
-        std::fprintf(out, "\n");
+    for (const stamped_send &sent : sends) {
+        std::fprintf(out, "send %lld", sent.ns);
+        write_bytes(out, sent.message);
     }
+    std::fclose(out);
+}
+
+void write_lateness(const char *path)
+{
+    FILE *out = path ? std::fopen(path, "w") : nullptr;
+    if (!out)
+        return;
+    long long worst = sends.empty() ? 0 : lateness_us(sends.front());
+    for (const stamped_send &sent : sends) {
+        const long long late = lateness_us(sent);
+        worst = std::max(worst, late);
+        std::fprintf(out, "late %lld %u", late, sent.due_ms);
+        write_bytes(out, sent.message);
+    }
+    if (!sends.empty())
+        std::fprintf(out, "worst %lld\n", worst);
     std::fclose(out);
 }
 
@@ -73,8 +114,12 @@
     sends.reserve(4096);
     hooks.reset = stamp_reset;
     hooks.short_message = stamp_send;
-    // The stamps are written as the program ends normally, the song played and saved.
+    // Both files are written as the program ends normally, the song played and saved.
     static const char *const stamps = std::getenv("SMF_SEND_STAMPS");
-    std::atexit([] { write_stamps(stamps); });
+    static const char *const lateness = std::getenv("SMF_SEND_LATENESS");
+    std::atexit([] {
+        write_stamps(stamps);
+        write_lateness(lateness);
+    });
     return run_demo(argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1, play_stamped);
 }
